The box tests are hard to check by reading. The ray test, the box overlap test and the frustum test each mix the walk over axes or planes with the arithmetic for a single one. In the frustum test the mask walk also needs a separate `i < 32` limit, just to stay correct when bit 31 of the mask is set.

Please restructure these three so that the work for one axis or plane stands by itself and the mask walk ends naturally for any mask. This is purely a restructuring: signatures, results and written distances must stay as they are for all inputs.

The three tests share one shape: a loop over axes or planes, with an early `return false` as soon as one of them settles the answer. The trouble is that the loop and the geometry of a single step are written as one piece. In `IntersectRayAABB` the running `enter` and `exit` values are locals of the public function, the slab arithmetic sits in the loop body, and the output handling follows directly. To check the slab arithmetic, I have to keep the loop state and the optional outputs in mind as well.

The frustum test has the most awkward loop. It shifts `bit` upwards and continues while `bit <= planeMask && i < 32`. The second condition exists because, with bit 31 set, the next shift turns `bit` into 0, and 0 passes the comparison with the mask. The comment explains this correctly, so the code is not wrong. Still, the hazard comes from shifting a probe bit upwards, not from the problem being solved.

If I shift the mask down instead, that hazard disappears. A variable `remaining` starts as `planeMask`, its bit 0 always belongs to `planes[i]`, and the loop ends when `remaining` is 0. With a mask of 0x80000001, the present loop tests planes 0 and 31 and then stops only because `i` reaches 32. The new loop tests the same two planes: after 31 shifts `remaining` is 1, and one more shift makes it 0. With a mask of 63 both versions test planes 0 to 5, and with a mask of 0 both test nothing and return true.

The distance expression in the frustum test deserves a name, because it answers a complete question: how far along the plane normal does the box reach? I move it into `FarthestCornerDistance` and keep the order of the terms exactly. Reordering a float sum can change the last bits, and those decide the sign for a box that just touches a plane. For normal (1,0,0), distance 0, centre x -2 and extent 1, the value is -2 plus 1, so -1, and the box is rejected before and after.

For the ray I want a small type instead of a free function with two reference parameters. `enter` and `exit` start together, are narrowed together and are read together, so a `RaySpan` that starts as the whole line and has a `Clip` for one axis fits well. The existing slab body can stay as it is inside `Clip`, since `enter` and `exit` simply become members. That also leaves its rejection condition, `exit < enter || exit < 0.0f`, intact, and with it the rule that equality passes.

As an example, take a ray from (-5,0,0) along (1,0,0) and a box at the origin with extent 1 on each axis. On the x axis `t0` is 6 and `t1` is 4, so the span becomes 4 to 6. On the other two axes the direction is 0 and the origin is inside the slab, which gives infinities of both signs and narrows nothing. The present function writes 4 and 6, and the new one writes the same numbers from `span.enter` and `span.exit`. On a miss it still returns before it touches either pointer.

One alternative would be to treat a direction of 0 in a branch of its own and so avoid arithmetic with infinity. I leave that out. A ray that runs exactly along a face is the delicate case, and a branch would have to either reproduce today's answer artificially or change it. Changing the answer is a separate decision, and it does not belong in a restructuring.

The box overlap test is short, but it reads as a double negative: it returns false if the centre distance is not below the sum of the extents. That form is deliberate in effect, because a NaN makes the comparison false and the boxes then count as separate. If I wrote the per-axis question positively in `OverlapsOnAxis` and joined three calls with `&&`, the same comparison would decide. A NaN still gives no overlap, and evaluation still stops at the first separated axis. Two boxes of extent 1 whose centres are 2 apart on x compare 2 < 2 and do not overlap, while a distance of 1.5 does.

NaN behaves the other way round in the frustum test, and I have to preserve that too. There the box is rejected only when the distance is below 0, so a NaN distance keeps the box. The new condition must therefore remain `< 0.0f` and must not be turned into a negated `>= 0.0f`. The helper only computes the value, which leaves this choice where the loop makes it.

The helpers go into unnamed namespaces next to the tests they serve, because nothing outside needs them. The public signatures stay, including `outMask`, which is still set to 0 before the loop. Scene and projector culling pass a mask of 63, while the script binding passes a mask from its caller, so the loop has to be right for arbitrary masks and not just for six planes.

Tests should pin the points where such a restructuring could go wrong. For the ray these are the written distances 4 and 6 from the example and untouched outputs on a miss. For the frustum they are a mask of 0, a mask with only bit 31 set over 32 planes, and a mask with gaps where a skipped plane would have rejected the box. For the overlap they are touching boxes and a NaN centre.

@@ -7,11 +7,17 @@
 
 #include "Runtime/Math/Matrix4x4.h"
 
-bool IntersectRayAABB(const Ray& ray, const AABB& box, float* outEnter, float* outExit)
+namespace
+{
+// A stretch of a ray as distances along it; starts as the whole line, behind the origin included.
+struct RaySpan
 {
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    for (int axis = 0; axis < 3; ++axis)
+
+    // Narrows the span to the box's slab on one axis. False when nothing is left of it or all of it
+    // lies behind the origin.
+    bool Clip(const Ray& ray, const AABB& box, int axis)
     {
         // With origin -5, direction 1, centre 0 and extent 1 on this axis, offset is 5, so t0 is 6
         // and t1 is 4. A negative direction swaps which face comes first, hence the min and max
@@ -31,11 +37,21 @@
         // ray grazing an edge still hits.
         if (exit < enter || exit < 0.0f)
             return false;
+        return true;
     }
+};
+} // namespace
+
+bool IntersectRayAABB(const Ray& ray, const AABB& box, float* outEnter, float* outExit)
+{
+    RaySpan span;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!span.Clip(ray, box, axis))
+            return false;
     if (outEnter != nullptr)
-        *outEnter = enter;
+        *outEnter = span.enter;
     if (outExit != nullptr)
-        *outExit = exit;
+        *outExit = span.exit;
     return true;
 }
 
@@ -44,6 +60,23 @@
     return IntersectRayAABB(ray, box, outEnter, nullptr);
 }
 
+namespace
+{
+// Strict, so touching boxes do not overlap; a NaN counts as no overlap.
+bool OverlapsOnAxis(const AABB& a, const AABB& b, int axis)
+{
+    return std::fabs(b.m_Center[axis] - a.m_Center[axis]) < a.m_Extent[axis] + b.m_Extent[axis];
+}
+
+// Signed distance of the box corner farthest along the plane's normal. Normal (1,0,0), distance 0,
+// centre x -2 and extent 1 give -1: the whole box is behind the plane.
+float FarthestCornerDistance(const Plane& p, const AABB& box)
+{
+    return Dot(p.normal, box.m_Center) + p.distance + std::fabs(p.normal.x) * box.m_Extent.x +
+           std::fabs(p.normal.y) * box.m_Extent.y + std::fabs(p.normal.z) * box.m_Extent.z;
+}
+} // namespace
+
 bool IntersectAABBSphere(const AABB& box, const Sphere& sphere)
 {
     return CalculateSqrDistance(sphere.center, box) < sphere.radius * sphere.radius;
@@ -51,10 +84,7 @@
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(std::fabs(b.m_Center[axis] - a.m_Center[axis]) < a.m_Extent[axis] + b.m_Extent[axis]))
-            return false;
-    return true;
+    return OverlapsOnAxis(a, b, 0) && OverlapsOnAxis(a, b, 1) && OverlapsOnAxis(a, b, 2);
 }
 
 void ExtractProjectionPlanes(const Matrix4x4f& m, Plane* out)
@@ -83,20 +113,10 @@
 bool IntersectAABBFrustum(const AABB& box, const Plane* planes, UInt32 planeMask, UInt32& outMask)
 {
     outMask = 0;
-    // The i < 32 test is needed when bit 31 is set: the next shift makes bit 0, which would still
-    // pass bit <= planeMask.
-    for (UInt32 i = 0, bit = 1; bit <= planeMask && i < 32; ++i, bit <<= 1)
-    {
-        if ((planeMask & bit) == 0)
-            continue;
-        const Plane& p = planes[i];
-        // Signed distance of the box corner farthest along the normal. Normal (1,0,0), distance 0,
-        // centre x -2 and extent 1 give -1: outside. A box that is beyond the frustum but not
-        // wholly behind one tested plane still returns true.
-        const float d = Dot(p.normal, box.m_Center) + p.distance + std::fabs(p.normal.x) * box.m_Extent.x +
-                        std::fabs(p.normal.y) * box.m_Extent.y + std::fabs(p.normal.z) * box.m_Extent.z;
-        if (d < 0.0f)
+    // Bit 0 of remaining always belongs to planes[i], and the walk ends after the highest set bit.
+    // A box that is beyond the frustum but not wholly behind one tested plane still returns true.
+    for (UInt32 i = 0, remaining = planeMask; remaining != 0; ++i, remaining >>= 1)
+        if ((remaining & 1) != 0 && FarthestCornerDistance(planes[i], box) < 0.0f)
             return false;
-    }
     return true;
 }
